Pasting into an HTMLBox should follow the same rules as typing. Today a single-line box ignores Enter, yet Shift+Insert can put line breaks into it. The length limit is checked only against the text already there, so one long insertion can go far past the length at which typing stops. Shift+Insert with nothing cut yet also deletes the selection and gives nothing back.

Wanted: inserted text stays on one line in a single-line box, stops at the length typing can reach, and an empty paste leaves the selection alone. Ordinary typing must behave as it does now.

InsertText is where new text enters the first run, whether it comes from a typed character, Tab, Enter, a paste or a direct call. It refuses when the box is read-only, when there is no caret, or when the current length is already over SINGLE_LINE_LIMIT or TEXT_LIMIT. It never looks at the text it is given. That is harmless for one character at a time, but not for a paste, because the cut buffer is shared by all boxes and can hold any amount of text from a larger box.

The length problem follows from testing only length before the insertion. Take a single-line box holding 95 units with the caret at 95, and a cut buffer of 20 units. Since 95 is not greater than 100, the whole buffer goes in, the text becomes 115 units long and the caret stands at 115. With the new lines the room is 100 + 1 - 95, which is 6, so six units go in and both text length and caret end at 101.

The extra unit is deliberate. The present test is length > limit, so a text of exactly 100 units still accepts one more character, and typing stops at 101. Moving the boundary to 100 would be tidier, but it would change what typing gives today for no gain in this task. I keep the comparison and make its consequence the cap for every insertion. Folding the two comparisons into one limit chosen by the single-line flag is equivalent, because 100 is below 30000 and the smaller number always decides for a single-line box.

For a text that is too long I cut it to the room left rather than refusing it whole. The present code already accepts an insertion whenever the length has not passed the limit, so a complete refusal would turn a partly useful paste into nothing. It would also be worse after a selection has been deleted to make way for the paste, since the user would lose the selection and gain no text. The room is computed after that deletion, so the space the selection took is available again.

Line breaks need their own step. If "one\ntwo" is cut in a larger box and pasted into an empty single-line box, the present lines insert the newline unchanged, although the user could not have typed it there. The new lines turn it into "one two". I replace the break with a space instead of dropping it, because dropping it would join the words. A carriage return followed by a newline becomes one space, and a lone carriage return is treated as a break too. This conversion runs before the cut, so the room is measured against the text that is really inserted.

Cutting UTF-16 at an arbitrary unit can separate the two halves of a surrogate pair. When the last unit that would be kept is a high surrogate, I drop it as well, so the result may be one unit shorter than the room allows. Typed characters arrive one unit at a time and there is always room for at least one when the limit test passes, so the cut does not affect them. Tab does change slightly near the limit: its four spaces are now shortened when fewer fit.

The fitting belongs in InsertText rather than in the Insert key's case. If it lived only in the paste branch, Tab and direct calls could still overrun the limit. The compose window's tests call InsertText directly with short sentences such as "Hello all", which fit and go in unchanged. A caller that passes a very long text will notice that it is cut, and one that passes line breaks to a single-line box will get spaces. The cut buffer itself stays as it was cut, so the same text can still be pasted whole into a box with enough room.

The caret arithmetic has to use the size of the fitted text. If n still came from the incoming text, the anchor would move past the end of the run after a shortened paste. The existing order, where selEnd is worked out before selAnchor moves, stays as it is, and so does the clamp of a stale anchor.

The empty paste is a separate defect in the key handler. Shift+Insert calls DeleteSelection before InsertText, so with an empty cut buffer and three characters selected, the three characters disappear and nothing replaces them. Returning before the deletion when the buffer is empty keeps them. No text or index has changed at that point, so skipping the later redraw is safe.

Tests should pin the 95 plus 20 case with its caret, the same overflow around 30000 in a multi-line box, and a newline pasted into both kinds of box. They should also cover a cut that falls inside a surrogate pair, a single character accepted at length 100 and refused at 101, and a selection that survives Shift+Insert with an empty buffer. Because the cut buffer is shared, that last case must run before any test cuts text, or in a process of its own.

@@ -4,7 +4,9 @@
  * the document, and Redraw paints both and learns the scroll range from the rendered height. Keys
  * and mouse change the first run of the document and the selection, a pair of character indexes
  * from selAnchor to selEnd, and then redraw. Equal indexes are a plain caret, and -1 means there
- * is none. The last dragged size and position and the cut text are shared by all boxes.
+ * is none. The last dragged size and position and the cut text are shared by all boxes. Text that
+ * is inserted is first fitted to the box: a single-line box gets no line breaks, and no insertion
+ * carries the text past the length that typing can reach.
  */
 #include "gumps/HTMLBox.h"
 
@@ -28,7 +30,8 @@
 
 // The defaults hold until a box is dragged: a resize stores the size at each step, a move stores
 // the position on release. The cut buffer is filled by Shift+Delete alone, so text cut in one box
-// can be pasted into another.
+// can be pasted into another. It keeps the text as it was cut; InsertText fits a copy to the box
+// that receives it.
 struct State {
     int lastWidth = 300, lastHeight = 170;
     int lastX = 10, lastY = 10;
@@ -56,6 +59,32 @@
     ArtExtent s;
     render::GumpArt::GetSize(art, s.w, s.h);
     return s;
+}
+
+// A single-line box ignores Enter, so no line break may come in with inserted text either. Each
+// break becomes a space, which keeps the words on both sides apart; "\r\n" is one break.
+std::u16string OnOneLine(const std::u16string& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        out.push_back(c == u'\n' || c == u'\r' ? u' ' : c);
+    }
+    return out;
+}
+
+// Keeps the first `room` units of the text.
+void CutToRoom(std::u16string& text, size_t room)
+{
+    if (text.size() <= room)
+        return;
+    // A cut inside a surrogate pair would leave half a character, so the first half goes too.
+    if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF)
+        --room;
+    text.resize(room);
 }
 
 // The editing keys take Shift alone; a press or drag resizes with Shift held whatever else is.
@@ -321,13 +350,21 @@
         return;
     std::u16string& t = document->runs[0].text;
     const int length = static_cast<int>(t.size());
-    if (((flags & HTMLBOX_SINGLE_LINE) && length > SINGLE_LINE_LIMIT) || length > TEXT_LIMIT)
-        return;
+    const bool single = (flags & HTMLBOX_SINGLE_LINE) != 0;
+    const int limit = single ? SINGLE_LINE_LIMIT : TEXT_LIMIT;
+    if (length > limit)
+        return;
+    // A text of exactly the limit still takes one more character, so typing ends one unit above
+    // it. A longer insertion stops at the same length: 95 units in a single-line box leave room
+    // for 6.
+    std::u16string fitted = single ? OnOneLine(text) : text;
+    CutToRoom(fitted, size_t(limit + 1 - length));
     // SetText leaves the selection alone, so the index may lie past the end of a shorter text, and
     // insert would throw.
     selAnchor = std::min(selAnchor, length);
-    t.insert(size_t(selAnchor), text);
-    const int n = static_cast<int>(text.size());
+    t.insert(size_t(selAnchor), fitted);
+    // The caret moves by what went in, which may be less than what was asked for.
+    const int n = static_cast<int>(fitted.size());
     // Must run before selAnchor moves, since a missing end is worked out from the old anchor. With
     // both at 3, inserting four characters leaves both at 7.
     selEnd = selEnd >= 0 ? std::min(selEnd + n, static_cast<int>(t.size())) : selAnchor + n;
@@ -449,6 +486,9 @@
     case GUMP_KEY_VIRTUAL_BASE + 0x2D: // Insert
         if (!shift)
             return;
+        // With nothing cut yet there is no text to replace the selection, so it stays.
+        if (htmlbox::state().cutBuffer.empty())
+            return;
         // The selection goes first, so that the pasted text replaces it. Tab, Enter and typed
         // characters do the same.
         DeleteSelection(false);
